The registry trusts the name constants of the record classes without checking them. New records tend to start as a copy of an existing one, and if the copy keeps an old class name or table name, the program still builds. The new record then cannot be found by its own name, or it is tied to another record's table. We want the build to stop when a registered record's table name is not its class name in snake case, or when two rows share a class name or a table name. Lookups and the registered rows must stay as they are.

The `entry` template copies `R::kClassName`, `R::kTableName` and the address of `R::columnNames` into a row and checks none of them. Whatever a record class declares goes straight into `kEntries`. That is fine for keeping names in one place, but it also means that a wrong constant in a record header passes through this table without any complaint.

There are two ways this goes wrong. If a record is made by copying another and both constants stay as they were, two rows carry the same names, and a search by class name probably stops at the earlier row, so the new record is unreachable. If only one constant is stale, the row is a mixture: the right class name with a foreign table, or the reverse. The foreign table does exist, so asking the row for its creation text most likely succeeds and returns the text of the wrong table. Callers such as the configuration import pass that text straight to `initTable`, so the mistake would surface far from its cause.

Both names are `constexpr` and the table is built at compile time, so everything needed for a check is known to the compiler. I therefore prefer `static_assert` to a check when the program starts or a throw inside the lookup. A runtime check would need a place to run and a way to report, while a failed assertion stops the developer who made the mistake. `findRegistryEntry` keeps its signature and its null result for an unknown name.

For the pairing of the two names I rely on the convention that the table name is the class name in snake case. The rows near the end of the table follow it: `ListOfValue`, `ModuleGroup`, `ModuleGroupAssignment` and `Module` go with `list_of_value`, `module_group`, `module_group_assignment` and `module`, and the other registered records do the same. `namesMatch<R>()` walks the class name and consumes the table name letter by letter, expecting an underscore before every capital letter except the first character. I avoid building a `std::string` during compilation, because that needs a more recent standard library than walking a `string_view` does.

Take a `ModuleGroupAssignment` whose `kTableName` is left as `module_group`. Today `entry` returns a row pairing the two, and the build succeeds. With the check, the letters of `ModuleGroup` consume all of `module_group`, the capital `A` then asks for an underscore, nothing is left, and the function returns false. The assertion sits inside `entry<R>()`, so the compiler's message should point at the instantiation for that record. The correct value `module_group_assignment` is consumed exactly to its end and passes.

The pairing check alone misses the case where both constants are stale. A second record declaring `Module` and `module` is consistent in itself, so `namesMatch` accepts it. `allDiffer` covers this by comparing each row with the rows after it, once for `className` and once for `tableName`. The quadratic comparison costs little for a table this small, and it happens only during compilation. It takes the array as a parameter and the column as a member pointer, so one function serves both assertions.

Some edges are worth settling. An empty class name fails, because the last line of `namesMatch` requires a non-empty one, and a table name with letters left over fails because the rest must be empty. A one-letter word works: `MenuFormFieldV` matches `menu_form_field_v`. An acronym is split into single letters, so a class called `URLPath` would need the table `u_r_l_path`. No registered record has such a name, and whoever adds one has to choose a different class name or relax the rule deliberately.

The checks leave the rows, their order and their values alone, so code that walks `registryEntries()` gets what it gets today. An ordinary unit test cannot exercise a failing `static_assert`, because the failure is a build that stops. The assertions therefore pin the rule themselves, and the tests that already walk the registry should keep passing. I also update the opening comment and the comment on the lookup, so a reader learns that a class name identifies one row and where that is ensured.

@@ -3,11 +3,13 @@
  * column list. Its rows are filled from the constants of the record classes, so no name is typed
  * again here. Callers walk the whole table or look up one class name, then ask the row for its
  * columns or its creation text. That text is not kept in the row but fetched from the table
- * schemas on each request.
+ * schemas on each request. The names are checked while this file is compiled: a table name must
+ * be its class name in snake case, and no two rows may share a name.
  */
 #include "definition/entity_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "definition/action_assignment.h"
@@ -43,11 +45,37 @@
 namespace plexar {
 namespace {
 
+// True when the table name of R is its class name in snake case: "MenuPath" goes with "menu_path".
+// Every capital letter starts a word, so "MenuFormFieldV" goes with "menu_form_field_v".
+template <class R>
+constexpr bool namesMatch()
+{
+    const std::string_view className = R::kClassName;
+    std::string_view rest = R::kTableName;
+    const auto take = [&rest](char expected) {
+        if (!rest.starts_with(expected))
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    };
+    bool first = true;
+    for (const char c : className) {
+        const bool startsWord = c >= 'A' && c <= 'Z';
+        if (startsWord && !first && !take('_'))
+            return false;
+        if (!take(startsWord ? static_cast<char>(c - 'A' + 'a') : c))
+            return false;
+        first = false;
+    }
+    return !className.empty() && rest.empty();
+}
+
 // Stores the address of columnNames without calling it, which lets the table be built at compile
 // time.
 template <class R>
 constexpr RegistryEntry entry()
 {
+    static_assert(namesMatch<R>(), "kTableName must be kClassName in snake case");
     return {R::kClassName, R::kTableName, &R::columnNames};
 }
 
@@ -66,6 +94,20 @@
     entry<Module>(),
 };
 
+// True when no two rows hold the same text in the given member.
+template <std::size_t N>
+constexpr bool allDiffer(const RegistryEntry (&rows)[N], std::string_view RegistryEntry::*name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*name == rows[j].*name)
+                return false;
+    return true;
+}
+
+static_assert(allDiffer(kEntries, &RegistryEntry::className), "two rows share a class name");
+static_assert(allDiffer(kEntries, &RegistryEntry::tableName), "two rows share a table name");
+
 }  // namespace
 
 std::string_view RegistryEntry::createSql() const
@@ -81,7 +123,8 @@
 std::span<const RegistryEntry> registryEntries() { return kEntries; }
 
 // Letter case counts: "MenuPath" gives its row, "menuPath" gives null. The row belongs to the
-// constant table, so the caller must not free it.
+// constant table, so the caller must not free it. At most one row can match, since the checks
+// below kEntries refuse a repeated class name.
 const RegistryEntry* findRegistryEntry(std::string_view className)
 {
     const auto* end = std::end(kEntries);
